The tests for choosing a set in another document window check how the multi-document command ends only after a pick. Nothing pins the order of its ends when the set was selected beforehand, or when turning back cancels the choice. Picking the part or its set there should be checked as well, and hovering must choose nothing. An object of the window that is not current must not be pickable. The other-document agent is checked only with an empty target part, so losing a real one would go unnoticed. Please cover these cases and keep every existing check.

The check on the ends sits inside the first test, after its ReturnValue expectation. It collects the RequestDelayedDestruction lines since the mark and requires three of them: the ones for KovHoxAnnotSetSelectionCmd, PyxSetAgent and RepInstanceAgent. It then compares their positions with std::find. That is sound, but it describes only one way for the multi-document command to go, namely a value chosen while it runs.

The header comment says that the order comes from the destructor and from the sub-command's destructor. If so, the order should not depend on why the command ends. There are two other endings here. In one, the set is already in the selection of document 1, so the turn alone delivers it. In the other, the designer turns back to document 0, which cancels the choice. The present lines check the chosen paths in both tests but say nothing about the ends, so a sub-command leaked on cancellation would pass.

I want the same check in three tests, and copying some twenty lines twice would be a poor way to get it. A free function in the anonymous namespace, taking the collected lines, is enough. I considered a derived fixture, but it would move existing tests to another suite name for no benefit. The function takes the list rather than the mark, so it needs nothing from the fixture.

Inside it, the three expected lines become one vector. The superset matcher takes that vector, and a loop compares each neighbouring pair. The strength stays the same: each line must be present, the sub-command comes before the set agent, and the set agent before the instance agent. For a list holding exactly those three lines in order, the positions are 0, 1 and 2, and both comparisons hold. If the instance agent came before the set agent, the second comparison would fail, as it does now. I keep the remark that an absent right-hand line would still compare as later, because it explains why the presence check comes first.

I do not tighten the check to exactly once per line. Other commands may end in the same stretch, as the present comment says, and I would need to confirm that no end is asked for twice before demanding that. The purpose here is to apply the known guarantee to more endings, not to invent a stronger one.

For the set selected beforehand, the mark has to be taken after AddElement and before designer.document(1), because the turn does everything. Today the test sees owner->chosen equal to Lid/Annotation Set.1. With the new expectations it also sees exactly one ReturnValue line, with that path as its argument, then the ordered ends, no running multi-document command, and the owner still active. A command that valued the agent and then stayed alive would no longer pass.

For turning back, the present test calls document(1) and document(0) in succession and then expects no running command. That expectation would also hold if the first turn had started nothing, which makes the cancellation weaker evidence than it looks. I therefore assert that a command runs before turning back, take the mark there, and check the ends afterwards. I also expect no ReturnValue line in that stretch. A nested command that is cancelled stays unvalued by the engine's rules, so the multi-document command should have nothing to hand over.

The first test has a similar gap around the current document. It expects document 0 after the pick, but it does not establish that the designer was elsewhere before. An expectation that CurrentDocument() is not 0 while the command runs makes the later return meaningful. I compare against 0 rather than a particular other number, because this test turns by the root name Lid Assembly and the number does not matter to it. After the pick I also expect that no multi-document command is running.

The next need is the kinds of object a designer can pick in the other window. The sub-command is meant to accept a set, the part that holds it, or an instance of that part. A small parameterised test covers the first two in document 1: picking Lid/Annotation Set.1 and picking Lid both have to give the owner exactly Lid/Annotation Set.1. The part case is the more interesting one, since the picked path and the delivered path differ. I expect it to work because a local pick of Cover already yields Cover/Annotation Set.1, and the same sub-command class runs in both windows.

The same test is a good place for hovering. A hover is offered to the agents but never values one, so each case first hovers over the path and expects true, an empty chosen list and the same command still running. Only then does it pick. If the hover leaked a value, the list would already hold a path before the pick. Keeping both steps in one case also shows that a hover leaves the command ready for the pick.

The separation between windows deserves its own test. The designer sees only the current document's window, so a pick of Lid/Annotation Set.1 while document 0 is current has to answer false and leave chosen empty. After the turn, a pick of Cover has to answer false as well, and the command running there has to be the same one, still in document 1. A final pick of Lid/Annotation Set.1 then delivers one path. This shows that the refused picks did no harm and were not queued for later.

For the agent, the current class test ends by expecting GetTargetPart() to be empty after an empty part was given. A getter that always answered an empty handle would satisfy that. The new test gives it the part Cover and compares the returned handle with KovComCmp, which compares object identity rather than interface pointers. With the current expectation alone, an always-empty getter passes; with the new one it fails. I also compare against Lid, so that the identity test is seen to tell two parts apart. Cover should answer KovIPrtPart, since it is picked as a part, and an assertion guards that before the agent is built.

Two smaller gaps belong to the cases that build nothing. The parameterised test already counts no sub-command lines, but it does not say that no value was handed back, so I add a count of zero for ReturnValue. The dictionary start expects a single line of the base command, which already rules out a returned value, but its filter leaves out the sub-command. A count of zero for KovHoxAnnotSetSelectionCmd makes the absence of a graph explicit there too.

Finally, the file uses std::find, and the new function relies on std::size_t, std::string and std::vector outside any fixture. I include the standard headers for them directly instead of depending on what other headers bring in. The opening comment also needs a few words, because the order of the ends is now checked for every way the tests let the command end after it has made its sub-command. Nothing outside the tests has to change, and no existing expectation is lost.

@@ -1,8 +1,13 @@
 // The choice of the set in another document window: the command the host runs there for the
 // import's other-document agent, what it hands back, when it builds nothing, the agent's class,
-// and the order of the ends its destructor and its sub-command's ask for.
+// and the order of the ends its destructor and its sub-command's ask for, whichever way it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ImportAnnotSetTestSupport.h"
 #include "KovFillDictionary.h"
@@ -52,6 +57,25 @@
 KovFillDictionary registerOtherAgentOwner("KovTestOtherAgentOwner",
                                           &fctCreateKovTestOtherAgentOwner);
 
+// Checks the ends asked for when the multi-document command goes: its sub-command's, then the set
+// agent's, then the instance agent's. Destructors ask for them, so the order is the same whether a
+// set was chosen or the choice was cancelled.
+void ExpectSubCommandEndsInOrder(const std::vector<std::string>& ends) {
+  const std::vector<std::string> expected = {
+      "KovHoxAnnotSetSelectionCmd: KovCommand::RequestDelayedDestruction()",
+      "PyxSetAgent: KovCommand::RequestDelayedDestruction()",
+      "RepInstanceAgent: KovCommand::RequestDelayedDestruction()"};
+  // Other commands may end in the same stretch, hence a superset rather than an exact list. This
+  // matcher ignores order, which the comparisons below check.
+  EXPECT_THAT(ends, ::testing::IsSupersetOf(expected));
+  // Gives the position of a line in the list, or the end of the list when it is absent. An absent
+  // right-hand line would still compare as later, so the order checks rely on the presence check
+  // above.
+  auto at = [&](const std::string& line) { return std::find(ends.begin(), ends.end(), line); };
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_LT(at(expected[i - 1]), at(expected[i])) << "out of order: " << expected[i];
+}
+
 TEST_F(ImportTest, TheSetChosenInTheOtherWindowValuesTheOwnerAsALocalPick) {
   SetChoiceOwner* owner = StartOwner();
   // Turning to the other window is what brings the multi-document command up, so this comes before
@@ -60,6 +84,8 @@
   KovMultiDocumentCommand* there = kovhost::RunningMultiDocumentCommand();
   ASSERT_NE(there, nullptr);
   EXPECT_STREQ(there->IsA(), "KovHoxImportAnnotSetMultiDocCmd");
+  // The return to document 0 checked below means something only if the designer has left it.
+  EXPECT_NE(kovhost::CurrentDocument(), 0);
   // Marked after the command has started, so the lines read below come from the pick and from the
   // ending it causes, not from the start.
   const std::size_t mark = Journal().Mark();
@@ -72,22 +98,8 @@
   EXPECT_THAT(Journal().LinesSince(mark, {"ReturnValue"}),
               ElementsAre("KovHoxImportAnnotSetMultiDocCmd: KovMultiDocumentCommand::ReturnValue("
                           "Lid Assembly/Lid.1/Annotation Set.1)"));
-  // Its end, and its sub-command's: the sub-command, then the set agent, then the instance agent.
-  std::vector<std::string> ends = Journal().LinesSince(mark, {"RequestDelayedDestruction"});
-  // Other commands may end in the same stretch, hence a superset rather than an exact list. This
-  // matcher ignores order, which the comparisons below check.
-  EXPECT_THAT(ends, ::testing::IsSupersetOf(
-                        {"KovHoxAnnotSetSelectionCmd: KovCommand::RequestDelayedDestruction()",
-                         "PyxSetAgent: KovCommand::RequestDelayedDestruction()",
-                         "RepInstanceAgent: KovCommand::RequestDelayedDestruction()"}));
-  // Gives the position of a line in the list, or the end of the list when it is absent. An absent
-  // right-hand line would still compare as later, so the order checks rely on the presence check
-  // above.
-  auto at = [&](const std::string& line) { return std::find(ends.begin(), ends.end(), line); };
-  EXPECT_LT(at("KovHoxAnnotSetSelectionCmd: KovCommand::RequestDelayedDestruction()"),
-            at("PyxSetAgent: KovCommand::RequestDelayedDestruction()"));
-  EXPECT_LT(at("PyxSetAgent: KovCommand::RequestDelayedDestruction()"),
-            at("RepInstanceAgent: KovCommand::RequestDelayedDestruction()"));
+  EXPECT_EQ(kovhost::RunningMultiDocumentCommand(), nullptr);
+  ExpectSubCommandEndsInOrder(Journal().LinesSince(mark, {"RequestDelayedDestruction"}));
 }
 
 TEST_F(ImportTest, ASetSelectedInTheOtherWindowBeforeTurningValuesItAtOnce) {
@@ -95,8 +107,16 @@
   // The set enters the selection of document 1 while document 0 is still current. No pick follows,
   // so the turn alone has to deliver the value.
   kovhost::DocumentEditor(1)->GetCSO()->AddElement(kovhost::Designer::Path("Lid/Annotation Set.1"));
+  // Marked before the turn, because the command starts, hands the set back and ends within it.
+  const std::size_t mark = Journal().Mark();
   designer.document(1);
   EXPECT_EQ(owner->chosen, std::vector<std::string>{"Lid/Annotation Set.1"});
+  EXPECT_THAT(Journal().LinesSince(mark, {"ReturnValue"}),
+              ElementsAre("KovHoxImportAnnotSetMultiDocCmd: KovMultiDocumentCommand::ReturnValue("
+                          "Lid/Annotation Set.1)"));
+  ExpectSubCommandEndsInOrder(Journal().LinesSince(mark, {"RequestDelayedDestruction"}));
+  EXPECT_EQ(kovhost::RunningMultiDocumentCommand(), nullptr);
+  EXPECT_EQ(designer.activeCommand(), owner);
   EXPECT_EQ(kovhost::CurrentDocument(), 0);
 }
 
@@ -105,7 +125,13 @@
 TEST_F(ImportTest, TurningBackFirstCancelsTheChoiceThereAndTheOwnerWaits) {
   SetChoiceOwner* owner = StartOwner();
   designer.document(1);
+  ASSERT_NE(kovhost::RunningMultiDocumentCommand(), nullptr) << "there is a choice to cancel";
+  const std::size_t mark = Journal().Mark();
   designer.document(0);
+  // The cancelled command hands nothing back, and asks for the same ends as one that chose a set.
+  EXPECT_TRUE(Journal().LinesSince(mark, {"ReturnValue"}).empty());
+  ExpectSubCommandEndsInOrder(Journal().LinesSince(mark, {"RequestDelayedDestruction"}));
+  EXPECT_EQ(kovhost::CurrentDocument(), 0);
   EXPECT_EQ(kovhost::RunningMultiDocumentCommand(), nullptr);
   EXPECT_TRUE(owner->chosen.empty());
   ASSERT_TRUE(designer.pick("Cover")) << "the local choice is still open";
@@ -115,6 +141,54 @@
   // it, and the abandoned first visit contributed nothing.
   EXPECT_EQ(owner->chosen,
             (std::vector<std::string>{"Cover/Annotation Set.1", "Lid/Annotation Set.1"}));
+}
+
+// What the designer picks in the window of document 1. Either way the owner gets the path of the
+// set of the part Lid.
+struct OtherWindowPickCase {
+  const char* name;
+  const char* picked;
+};
+
+class OtherWindowPickTest : public ImportTest,
+                            public ::testing::WithParamInterface<OtherWindowPickCase> {};
+
+TEST_P(OtherWindowPickTest, HoveredItChoosesNothingAndPickedItGivesTheSet) {
+  SetChoiceOwner* owner = StartOwner();
+  ASSERT_TRUE(designer.document(1));
+  KovMultiDocumentCommand* there = kovhost::RunningMultiDocumentCommand();
+  ASSERT_NE(there, nullptr);
+  // The agents see the object under the mouse, but only a pick gives one of them a value.
+  EXPECT_TRUE(designer.hover(GetParam().picked));
+  EXPECT_TRUE(owner->chosen.empty());
+  EXPECT_EQ(kovhost::RunningMultiDocumentCommand(), there);
+  ASSERT_TRUE(designer.pick(GetParam().picked));
+  EXPECT_EQ(owner->chosen, std::vector<std::string>{"Lid/Annotation Set.1"});
+  EXPECT_EQ(kovhost::RunningMultiDocumentCommand(), nullptr);
+  EXPECT_EQ(kovhost::CurrentDocument(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, OtherWindowPickTest,
+                         ::testing::Values(OtherWindowPickCase{"TheSet", "Lid/Annotation Set.1"},
+                                           OtherWindowPickCase{"ThePart", "Lid"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The designer picks in the current window only, so an object of the other one is refused both
+// before the turn and after it.
+TEST_F(ImportTest, AnObjectOfTheWindowNotCurrentIsNotPicked) {
+  SetChoiceOwner* owner = StartOwner();
+  EXPECT_FALSE(designer.pick("Lid/Annotation Set.1"));
+  EXPECT_TRUE(owner->chosen.empty());
+  ASSERT_TRUE(designer.document(1));
+  KovMultiDocumentCommand* there = kovhost::RunningMultiDocumentCommand();
+  ASSERT_NE(there, nullptr);
+  EXPECT_FALSE(designer.pick("Cover"));
+  EXPECT_TRUE(owner->chosen.empty());
+  EXPECT_EQ(kovhost::RunningMultiDocumentCommand(), there) << "the choice there is still open";
+  EXPECT_EQ(kovhost::CurrentDocument(), 1);
+  // The refused picks leave no trace: the one that counts gives the only path.
+  ASSERT_TRUE(designer.pick("Lid/Annotation Set.1"));
+  EXPECT_EQ(owner->chosen, std::vector<std::string>{"Lid/Annotation Set.1"});
 }
 
 // The name becomes the suffix of the test's name, so it has to be unique and made of characters a
@@ -143,6 +217,7 @@
   // The count spans the whole journal of the test, so a sub-command that was made and ended again
   // would show up too.
   EXPECT_EQ(Journal().Count("*KovHoxAnnotSetSelectionCmd*"), 0) << "no sub-command was made";
+  EXPECT_EQ(Journal().Count("*ReturnValue*"), 0) << "and nothing was handed back";
   ASSERT_NE(designer.activeCommand(), nullptr);
   EXPECT_STREQ(designer.activeCommand()->GetIdentifier().CastToCharPtr(), "KovTestOtherAgentOwner")
       << "the owner goes on";
@@ -160,6 +235,7 @@
   EXPECT_EQ(designer.start("KovHoxImportAnnotSetMultiDocCmd"), nullptr);
   EXPECT_EQ(NewChecks(), 1u);
   EXPECT_EQ(designer.activeCommand(), nullptr);
+  EXPECT_EQ(Journal().Count("*KovHoxAnnotSetSelectionCmd*"), 0) << "no sub-command was made";
   // The filter covers every call of the base command, so this single line also rules out a
   // returned value.
   EXPECT_THAT(Journal().Lines({"KovMultiDocumentCommand"}),
@@ -199,5 +275,17 @@
   EXPECT_FALSE(agent->GetTargetPart());
 }
 
+// The command in the other window learns the part being edited from the agent alone, so the agent
+// has to give back the very part it was made with.
+TEST_F(ImportTest, TheOtherDocumentAgentKeepsThePartItWasGiven) {
+  KovIPrtPart_var part(Find("Cover"));
+  ASSERT_TRUE(part);
+  KovVar<KovHoxImportAnnotSetOtherDocAgent> agent;
+  agent.Attach(new KovHoxImportAnnotSetOtherDocAgent(part));
+  // Compared by identity, since the same object may be held through different interfaces.
+  EXPECT_TRUE(KovComCmp(agent->GetTargetPart(), part));
+  EXPECT_FALSE(KovComCmp(agent->GetTargetPart(), Find("Lid")));
+}
+
 }  // namespace
 }  // namespace importtest
